DateTimeFormat decides that a letter after '%' is unknown by seeing that its field came out empty. A known letter whose number could not be printed is therefore copied as if it were unknown, and "%d" lands in a date as those two characters. The 255-unit limit is also checked only after the whole pattern is expanded, so an over-long text is built in full and then thrown away.

Please make recognition depend on the letter alone, and give up as soon as the text is too long. The text returned for any day and pattern must otherwise stay as it is today.

Field returns a std::string, and its default branch returns an empty one for a letter it doesn't know. DateTimeFormat then tests field.empty() to choose between copying the '%' and appending the field. The empty string therefore has two meanings, because the numeric fields come from Printed, which by its own contract returns empty if the format can't be printed. If that happens for a letter such as u'd', the loop takes the branch meant for unknown letters.

With formats as simple as "%02d" and numbers this small, such a failure is probably very rare. The result would still be misleading: a file name or a log line would contain "%d" where the day belongs, and nothing would tell the reader that the letter is supported. The cause is the way the answer is encoded, so I want to fix it there and not add a special check for failed printing.

The second weakness is in the same loop. The comparison with kLongestText comes after the last character of the pattern, although text only ever grows. Once it holds more than 255 units, nothing later in the pattern can make it fit, yet every remaining field is still produced and appended before the function returns an empty string.

I let Field return std::optional<std::u16string>, with std::nullopt for an unknown letter and nothing else. SplitDay already uses std::optional for its own missing answer, so this follows the style of the code. An alternative is to pass text into Field and return a bool, but then each case needs an append and a separate exit. Returning the value keeps each case down to one return statement.

The optional alone isn't enough. If the numbers still came from Printed, a failed print would become a present but empty field, and the day would silently vanish from the text. I therefore produce the digits directly in a small helper, Digits, which takes the number and the place value of its first digit. It has no format to interpret and gives one digit per place, so 7 with place 10 gives "07" and 5 with place 100 gives "005". It shows only the last digits of a larger number, which is safe here: day, month, hour, minute and second need two digits, the day of the year needs three, and SplitDay gives no year above 9999.

Since the digits are now wide from the start, I make kMonths and kDays tables of std::u16string_view as well. The conversion through FromBytes then has no purpose, and the two headers that supplied Printed and FromBytes are no longer needed. This also spares the ordinary call some work: a pattern such as u"%Y-%m-%d %H:%M:%S", which the year_of_ticks benchmark formats, currently goes through six formatted prints and six conversions. The tables are now indexed only in the cases that need them, so the remark about indexing before the letter is looked at goes away too.

For an ordinary input nothing visible changes. With the pattern u"%d%q" on the fifth of a month, the present lines give "05" from Printed, then copy '%' and 'q' because Field returns empty, which makes "05%q". The new lines give "05" from Digits and std::nullopt for u'q', so the result is again "05%q". The difference appears only if printing the day fails: the present lines would then give "%d%q", whereas the new ones have no printing step that could fail.

For the limit, take u"%B" repeated 100 times on a day in September. The present loop builds 900 units and then returns an empty string. The new loop reaches 252 units after 28 fields and 261 after the twenty-ninth, and returns empty there. The result is the same, and the remaining 71 fields are never produced. The check stands after both branches, so it covers plain characters as well as fields.

The boundary has to stay exact. The present condition accepts a size of at most 255, so the new one gives up only when the size is greater than 255. A lone '%' at the end still has no following letter to look up, so it yields std::nullopt and is copied. u"%%" still yields one '%', because u'%' is a known letter. A day number out of range still gives "Invalid DateTime", since that return comes before the loop.

Tests should pin down the results that must not move. I would check 255 plain characters, which come back whole, and 256, which give an empty string. I would also check 250 characters followed by u"%B", which fits in May at 253 units and doesn't in September at 259. For the digits, year 100 should give "0100" for u"%Y" and "00" for u"%y", and January 5 should give "005" for u"%j". A failed print can't be provoked through this function, so that half of the change rests on reading the code.

@@ -2,9 +2,6 @@
 #include "base/calendar.h"
 
 #include <cmath>
-
-#include "base/numbers.h"
-#include "base/wide_text.h"
 
 namespace twr {
 namespace {
@@ -14,44 +11,49 @@
 constexpr int kSecondsPerDay = 86400;
 constexpr std::size_t kLongestText = 255;
 
-constexpr const char* kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
-                                   "July",    "August",   "September", "October", "November", "December"};
-constexpr const char* kDays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+constexpr std::u16string_view kMonths[] = {u"January", u"February", u"March",     u"April",   u"May",      u"June",
+                                           u"July",    u"August",   u"September", u"October", u"November", u"December"};
+constexpr std::u16string_view kDays[] = {u"Sunday", u"Monday", u"Tuesday", u"Wednesday", u"Thursday", u"Friday", u"Saturday"};
 
-// Month and dayOfWeek index the tables before the letter is looked at, so they must be in range.
-// An unknown letter gives empty, which DateTimeFormat takes as no field.
-std::string Field(const CalendarTime& time, char16_t letter) {
-    const char* month = kMonths[time.month - 1];
-    const char* weekday = kDays[time.dayOfWeek];
+// The last digits of a number that isn't negative, with leading zeros. The place is that of the
+// first digit: 10 gives two digits, 1000 gives four.
+std::u16string Digits(int number, int place) {
+    std::u16string digits;
+    for (; place > 0; place /= 10) digits += static_cast<char16_t>(u'0' + number / place % 10);
+    return digits;
+}
+
+// nullopt for an unknown letter, and only for that.
+std::optional<std::u16string> Field(const CalendarTime& time, char16_t letter) {
     switch (letter) {
         case u'a':
-            return std::string(weekday, 3);
+            return std::u16string(kDays[time.dayOfWeek].substr(0, 3));
         case u'A':
-            return weekday;
+            return std::u16string(kDays[time.dayOfWeek]);
         case u'b':
-            return std::string(month, 3);
+            return std::u16string(kMonths[time.month - 1].substr(0, 3));
         case u'B':
-            return month;
+            return std::u16string(kMonths[time.month - 1]);
         case u'd':
-            return Printed("%02d", time.day);
+            return Digits(time.day, 10);
         case u'H':
-            return Printed("%02d", time.hour);
+            return Digits(time.hour, 10);
         case u'j':
-            return Printed("%03d", time.dayOfYear);
+            return Digits(time.dayOfYear, 100);
         case u'm':
-            return Printed("%02d", time.month);
+            return Digits(time.month, 10);
         case u'M':
-            return Printed("%02d", time.minute);
+            return Digits(time.minute, 10);
         case u'S':
-            return Printed("%02d", time.second);
+            return Digits(time.second, 10);
         case u'y':
-            return Printed("%02d", time.year % 100);
+            return Digits(time.year % 100, 10);
         case u'Y':
-            return Printed("%04d", time.year);
+            return Digits(time.year, 1000);
         case u'%':
-            return "%";
+            return u"%";
         default:
-            return {};
+            return std::nullopt;
     }
 }
 
@@ -94,16 +96,19 @@
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         // A '%' at the very end, or before an unknown letter, is copied as it stands, and that
         // letter is copied on the next turn: "%q" gives "%q".
-        const std::string field = pattern[i] == u'%' && i + 1 < pattern.size() ? Field(*time, pattern[i + 1]) : std::string();
-        if (field.empty()) {
+        const bool hasLetter = pattern[i] == u'%' && i + 1 < pattern.size();
+        const std::optional<std::u16string> field = hasLetter ? Field(*time, pattern[i + 1]) : std::nullopt;
+        if (!field) {
             text += pattern[i];
         } else {
-            text += FromBytes(field);
+            text += *field;
             ++i;
         }
+        // The limit counts UTF-16 units of the text, not of the pattern. The text only grows, so
+        // the rest of the pattern can't make it fit again.
+        if (text.size() > kLongestText) return {};
     }
-    // The limit counts UTF-16 units of the finished text, not of the pattern.
-    return text.size() <= kLongestText ? text : std::u16string();
+    return text;
 }
 
 }  // namespace twr
